When rendering a view area fails, the surface says too little and leaves too much behind. If the pixel memory for the area cannot be had, the error is a bare "Out of memory", although the size asked for is known. A shortage just after that memory is obtained can escape as a different error type and leave the unusable section allocated. If a graphic raises while drawing, the surface keeps a half-painted picture. Failed section requests should raise EOutOfMemory naming the bytes and hold no section. A failed drawing should leave just the backdrop, with the graphic's own error still reaching the caller.

There are two ways for a render to fail once the surface exists. Either Reserve cannot get a section of the asked size, or the graphic raises while it paints into that section. In both cases the exception leaves the function, but what it says and what it leaves behind are not good enough.

In Reserve, a null result from CreateDIBSection becomes EOutOfMemory() with no argument. The platform layer also has a constructor that takes the bytes asked, and its comment says the message names the size where it is known. Here it is known: width and height are at hand and each pixel takes four bytes. A user who zooms or resizes into a failure should see how much was too much, so this place should use that constructor.

The next statement has a different problem. make_unique for the ScopedSelection can raise std::bad_alloc, which does not derive from the platform's Exception. The header promises EOutOfMemory when the section cannot be had, and a caller that catches Exception would miss the std::bad_alloc. The section has already been stored in section_ by then, while the sizes are still zero, so its memory stays allocated although the surface has nothing usable to show. Holding on to a large block is a poor response to a shortage.

RaisingOutOfMemory already does the translation and has an overload that names the bytes, so I wrap the creation and the selection in one call to it. A catch around that call resets section_ and rethrows. Resetting is safe because the selection is the last step inside the call: if anything raises, no ScopedSelection has been stored, so the context should not be holding the bitmap. The EOutOfMemory thrown for a null section passes through RaisingOutOfMemory untouched, since it is not a std::bad_alloc.

When only the small selection object fails, the message still names the section's bytes. I considered the overload without a size for that case, but the section is what the caller asked for and by far the largest part of the request, so its size is the useful number. The arithmetic has to be done in 64 bits, because a product of two int32_t sizes and four can exceed 32 bits. Both sizes are positive by then, so converting them to uint64_t is safe.

Take an area of 1073741824 by 1 pixels. A row needs 4294967296 bytes, which does not fit 32 bits, so CreateDIBSection probably returns null. Today the caller gets "Out of memory" and nothing more. With the new lines the error is built from 4294967296, so its text can name that size. An area that does get its section goes through the same creation, selection and assignments to bits_, width_ and height_ as before.

For drawing, both Render bodies fill the area first and then call Draw with nothing around it. If a graphic paints ten rows of a hundred and then raises, the section keeps those ten rows over the backdrop, and its bits and size look like those of a finished render. Whether any caller shows the bits after catching the error still has to be checked, but a picture cut off at an arbitrary row is not something the surface should offer. With the new lines the same failure paints the backdrop again, so none of the ten rows remains, and then the same exception goes on.

Another option is to drop the section when drawing fails, so that there is nothing to show at all. I prefer the backdrop: the memory is already there, its size is right, and a view that repaints after an error gets a clean background or checkerboard instead of a null pointer. Saving a copy of the pixels before drawing would cost memory on every successful render, whereas repainting the backdrop costs something only after a failure. Because the backdrop differs between the two bodies, each passes its own as a lambda to a small helper, which runs it before the drawing and again if the drawing raises.

The rethrow must be a bare throw inside catch (...), so that the type and message of the graphic's error survive. The comment above Fill also needs a correction. It says the fourth byte is set once there, which stops being true when a failed drawing fills the area a second time. What matters is that Fill writes the opaque value first and that drawing leaves that byte alone.

A test should use a small TGraphic that changes some pixels and then raises its own exception. It should expect that exception to arrive and every pixel to equal the background, and the same with light and dark squares for the checkerboard form. A second test should ask for an area whose section is refused, expect EOutOfMemory with a message other than the plain one, and then render a small area on the same surface to show that it still works. The std::bad_alloc path is hard to provoke without an allocation hook, so I would rely on reading the code for that one.

@@ -20,6 +20,27 @@
            GetBValue(colour);
 }
 
+// What the pixels of a 32-bit section take; both sizes are positive.
+uint64_t SectionBytes(int32_t width, int32_t height)
+{
+    return uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+}
+
+// Paints backdrop and then image over it. Where image raises, backdrop is
+// painted again before the error goes on, so that no half-drawn picture stays
+// behind.
+template <class Backdrop, class Image>
+void PaintOver(const Backdrop& backdrop, const Image& image)
+{
+    backdrop();
+    try {
+        image();
+    } catch (...) {
+        backdrop();
+        throw;
+    }
+}
+
 }  // namespace
 
 ViewSurface::ViewSurface() : dc_(CreateCompatibleDC(nullptr))
@@ -34,8 +55,7 @@
                          COLORREF background)
 {
     Reserve(area.Right - area.Left, area.Bottom - area.Top);
-    Fill(background);
-    Draw(graphic, imageRect, area);
+    PaintOver([&] { Fill(background); }, [&] { Draw(graphic, imageRect, area); });
 }
 
 void ViewSurface::Render(TGraphic* graphic, const TRect& imageRect, const TRect& area,
@@ -48,10 +68,12 @@
                          const TRect& area, COLORREF background, COLORREF light, COLORREF dark)
 {
     Reserve(area.Right - area.Left, area.Bottom - area.Top);
-    Fill(background);
-    if (graphic != nullptr && Intersects(imageRect, area))
-        FillChecker(imageRect, area, light, dark);
-    Draw(graphic, partRect, area);
+    const auto backdrop = [&] {
+        Fill(background);
+        if (graphic != nullptr && Intersects(imageRect, area))
+            FillChecker(imageRect, area, light, dark);
+    };
+    PaintOver(backdrop, [&] { Draw(graphic, partRect, area); });
 }
 
 void ViewSurface::Draw(TGraphic* graphic, const TRect& imageRect, const TRect& area)
@@ -78,17 +100,28 @@
     width_ = height_ = 0;
 
     const BITMAPINFO info = TopDown32BitInfo(width, height);
+    const uint64_t bytes = SectionBytes(width, height);
     void* bits = nullptr;
-    section_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits));
-    if (!section_ || bits == nullptr) throw EOutOfMemory();
-    selection_ = std::make_unique<ScopedSelection>(dc_.Get(), section_.Get());
+    try {
+        RaisingOutOfMemory(bytes, [&] {
+            section_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits));
+            if (!section_ || bits == nullptr) throw EOutOfMemory(bytes);
+            selection_ = std::make_unique<ScopedSelection>(dc_.Get(), section_.Get());
+        });
+    } catch (...) {
+        // A section that could not be selected is of no use: its memory goes
+        // back at once, while memory is short.
+        section_.Reset(nullptr);
+        throw;
+    }
     bits_ = static_cast<uint8_t*>(bits);
     width_ = width;
     height_ = height;
 }
 
-// The fourth byte is set once here; drawing leaves it alone, so every pixel
-// stays opaque for the toolkit.
+// The fourth byte is set here, before any drawing and again after a drawing
+// that failed; drawing leaves it alone, so every pixel stays opaque for the
+// toolkit.
 void ViewSurface::Fill(COLORREF background)
 {
     auto* pixels = reinterpret_cast<uint32_t*>(bits_);
